The console tests leave several parts of the console without a real check. Typed comment entry has no case, nor has a time-out changed on a running console, the reported output width, a direct clearing of the progress area, or the state in which a run begins. Two existing tests also prove little: the redirected-output test does not ask for paging, and the pause test expects a line count of zero without having printed a line. Please cover these behaviours as the interface describes them, so that a regression there shows up. The console itself stays as it is.

The comment at the top of the file says what these tests drive: queries, input lines, output lines with their padding, paging, the progress area, error lines and message boxes. The console interface promises more than that. It has a typed comment entry, a setter for the time-out, a width query, a public way to clear the progress area, and `begin_run`, which puts the console into the state that both programs start from. I want cases for these, and the opening comment has to name the new subjects as well.

Two existing tests need sharpening too, because they can pass for the wrong reason. `PauseWaitsForKeyAndErases` ends by expecting `line_count()` to be 0, and its comment says that a pause starts a new page. Yet the test prints no line before that check, so the count has nothing to be reset from. With the present lines the value is 0 before the first pause and 0 at the end, and a `pause` that forgot the reset would probably still pass.

With the new lines the same test prints three paged lines first and expects the count to be 3, then 0 after the key `k`. It prints three more lines before the pause that meets the end of input, so the final 0 is again a real change. For that second batch I only require a count above zero. The first line after an erased prompt starts without its own line feed, and I do not want the test to depend on how exactly that line is counted.

The count is only an indirect sign of a new page, so I also want a case that shows the effect in the output. Twenty lines, a pause and twenty more lines make forty in total, which is past the 24 that cause a prompt. Neither half reaches 24 by itself, so the only prompt in the output should be the one from the explicit pause. If the pause did not restart the page, a second prompt would appear four lines into the second half.

`NoPagingWhenNotTerminal` has a similar weakness. It prints 60 lines and looks for a prompt, but it does not call `set_no_pause(false)`. The console starts with its no-pause flag on, so the missing prompt may come from that default and not from the redirected output. The setter keeps the flag on whenever the output is no terminal. Asking for paging first and checking that `no_pause()` is still true tests the rule that the name of the test states.

Comment entry is the largest piece. According to the interface, Ctrl+Z or the end of input ends the text, Escape cancels, Enter is stored as a line feed, and Tab and printable characters are stored and echoed. The cases that end normally differ only in their keys and the resulting text, so a parameterised suite in the style of `InputLines` fits them better than a row of separate tests. Its names become the suffixes of the generated tests, which makes a failure easy to place.

The key strings need some care. A case that merely ends in Ctrl+Z proves little, since the harness closes the pipe after the keys and the end of input would end the text as well. One case therefore puts `cd` behind the Ctrl+Z: the keys `ab`, 0x1A, `cd` must give `ab`. If Ctrl+Z were ignored, the text would come out as `abcd`. The literal is split after `\x1a` because `c` is a hex digit and would otherwise be read as part of the escape.

Cancelling is a separate test because it has a different result and a different starting buffer. The text is prefilled with `old`, the keys are `abc` and Escape, and the call must return false with an empty text. This is the opposite of `input_line`, which hands its buffer back unchanged when it returns false. Somebody who brings the two functions into line with each other could easily break it, so the prefilled value matters.

For the length limit the interface says that a comment has at most `max` characters. It does not say whether the entry goes on or stops once the text is full. With the keys `abcdefgh` and a maximum of 4, I check that the text is no longer than 4 and is a beginning of what was typed. That pins down the promise without fixing a detail that is only a guess. I also leave out Backspace at the edge of an 80-column line, because the exact column at which it stops removing characters should be checked in the implementation first.

A comment has no time-out, even before its first key, and this differs from an input line. The case configures a limit of one tenth of a second on an open, empty pipe and has a second thread write the keys after 400 ms. If the limit applied, the entry would end before they arrive. As the thread holds a reference to the harness, it must be joined before any check is made and before the harness goes out of scope.

`set_timeout` gets a short test of its own. The harness configures 600 tenths by default, which is a full minute, and the test leaves the pipe open. After `set_timeout(1)` the query must give up with `ANSWER_CANCEL` and `ERR_INVALID`. Had the setter no effect, the query would wait out the minute and the test would be noticeably slow, so I also compare `timeout()` directly. A negative value must become 0, which is the value for no limit.

The output width is 0 for redirected output, because names must not be cut there. On a terminal it is the configured number of columns, or 80 when the terminal cannot be asked. The harness output is a memory file, so with the terminal flag on it should take the fallback of 80. The harness has no parameter for a fixed width, so for that case I construct a `ConsoleInteraction` directly from a `ConsoleConfig` with 132 columns. It only answers the query and prints nothing in the test.

Clearing the progress area is so far pinned only through an error line, in `ProgressIsClearedBeforeErrorLine`. I want the direct call to give the same bytes: 15 backspaces and then 15 blanks. A second call must write nothing more, since the area is already empty. A finished result such as `CRC OK` must survive a clear, and a console that has shown no status must stay silent. Comparing the whole output catches a stray repaint, which a search for a substring would miss.

For `begin_run` I first change what it is meant to undo: paging is switched off and standard error is silenced. After `begin_run(7)` the time-out must be 7, the error line `bad` must reach standard error, thirty paged lines must cause a prompt, and both copies must stay empty. The redirected half checks that `begin_run` does not turn paging on where there is no terminal. In the poll test I also check `last_key()`, which must still be `KEY_NONE` after two polls and `y` after the query. That shows directly that `poll` leaves the piped key alone.

@@ -1,6 +1,7 @@
 // The console interaction driven through pipes: queries and their hot keys, time-outs (also
 // at end of input), input lines (width, masking, Backspace, Escape), output lines with their
-// padding, paging, progress area, error lines and message boxes.
+// padding, paging, progress area, error lines, message boxes, typed comments and the settings
+// that the front ends change after start-up.
 #include "console_harness.h"
 
 #include "platform/process_state.h"
@@ -70,6 +71,20 @@
     EXPECT_EQ(error_code(), ERR_INVALID);
     EXPECT_EQ(h.err(), "\nTime-out error!");
     EXPECT_EQ(h.err_copy(), "\nTime-out error!");
+}
+
+TEST(Console, SetTimeoutReplacesTheConfiguredLimit) {
+    // The harness configures 600 tenths of a second. The pipe stays open, so the query ends soon
+    // only if the new limit is the one in force.
+    ConsoleHarness h("", /*close_input=*/false);
+    EXPECT_EQ(h.console().timeout(), 600);
+    h.console().set_timeout(1);
+    EXPECT_EQ(h.console().timeout(), 1);
+    EXPECT_EQ(h.console().query("Copy", "x", "y"), ANSWER_CANCEL);
+    EXPECT_EQ(error_code(), ERR_INVALID);
+    // A negative limit counts as none.
+    h.console().set_timeout(-5);
+    EXPECT_EQ(h.console().timeout(), 0);
 }
 
 TEST(Console, EndOfInputTimesOutEvenWithoutTimeOut) {
@@ -211,6 +226,85 @@
     }
 }
 
+// One enter_comment run that ends normally. The name becomes the suffix of the generated test.
+struct CommentCase {
+    const char* name;
+    const char* keys;
+    const char* text;
+};
+
+class CommentEntry : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(CommentEntry, KeysGiveText) {
+    const CommentCase& c = GetParam();
+    ConsoleHarness h(c.keys);
+    std::string text;
+    EXPECT_TRUE(h.console().enter_comment("Main comment", "End with Ctrl+Z.", text, 100));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(error_code(), 0);
+}
+
+// Literals are split where a letter after an escape would be read as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Console, CommentEntry,
+    ::testing::Values(CommentCase{"CtrlZEndsBeforeLaterKeys",
+                                  "ab\x1a"
+                                  "cd",
+                                  "ab"},
+                      // Unlike in an input line, the end of input is a normal end here.
+                      CommentCase{"EndOfInputEnds", "ab", "ab"},
+                      CommentCase{"EnterIsLineFeed", "a\rb\x1a", "a\nb"},
+                      CommentCase{"LfIsEnter", "a\nb\x1a", "a\nb"},
+                      CommentCase{"TabIsStored", "a\tb\x1a", "a\tb"},
+                      CommentCase{"Backspace", "ab\bc\x1a", "ac"},
+                      CommentCase{"BackspaceOnEmpty", "\b\bz\x1a", "z"},
+                      CommentCase{"ArrowKeyIsIgnored", "a\x1b[Ab\x1a", "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Console, CommentShowsTitleHintAndEcho) {
+    ConsoleHarness h("hello\x1a");
+    std::string text;
+    ASSERT_TRUE(h.console().enter_comment("Main comment", "End with Ctrl+Z.", text, 100));
+    std::string out = h.out();
+    size_t title = out.find("Main comment");
+    ASSERT_NE(title, std::string::npos);
+    size_t hint = out.find("End with Ctrl+Z.", title);
+    ASSERT_NE(hint, std::string::npos);
+    EXPECT_NE(out.find("hello", hint), std::string::npos);
+}
+
+TEST(Console, EscapeCancelsCommentAndEmptiesText) {
+    ConsoleHarness h("abc\x1b");
+    // Unlike input_line, a cancelled comment does not hand the old text back.
+    std::string text = "old";
+    EXPECT_FALSE(h.console().enter_comment("Main comment", "End with Ctrl+Z.", text, 100));
+    EXPECT_EQ(text, "");
+}
+
+TEST(Console, CommentKeepsToItsMaximum) {
+    ConsoleHarness h("abcdefgh\x1a");
+    std::string text;
+    EXPECT_TRUE(h.console().enter_comment("Main comment", "End with Ctrl+Z.", text, 4));
+    EXPECT_LE(text.size(), size_t(4));
+    EXPECT_EQ(text, std::string("abcdefgh").substr(0, text.size()));
+}
+
+TEST(Console, CommentHasNoTimeOut) {
+    // The limit of one tenth of a second would end a query or an input line long before the keys
+    // come after 400 ms.
+    ConsoleHarness h("", false, false, 1);
+    std::thread later([&h] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        h.write_keys("ab\x1a");
+    });
+    std::string text;
+    bool ok = h.console().enter_comment("Main comment", "End with Ctrl+Z.", text, 100);
+    later.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(h.err(), "");
+}
+
 TEST(Console, LinesArePaddedTo59WhenRedirectedAnd74OnTerminal) {
     {
         ConsoleHarness h("", true, false);
@@ -227,6 +321,20 @@
     }
 }
 
+TEST(Console, OutputColumnsOnlyOnATerminal) {
+    ConsoleHarness redirected("", true, false);
+    EXPECT_EQ(redirected.console().output_columns(), size_t(0));
+    // The output is a memory file, which cannot tell a width.
+    ConsoleHarness terminal("", true, true);
+    EXPECT_EQ(terminal.console().output_columns(), size_t(80));
+    // The harness has no parameter for a fixed width, so this console is built directly.
+    ConsoleConfig config;
+    config.terminal = true;
+    config.columns = 132;
+    ConsoleInteraction wide(config);
+    EXPECT_EQ(wide.output_columns(), size_t(132));
+}
+
 TEST(Console, AlertBeepsOnlyOnATerminal) {
     {
         ConsoleHarness h("", true, false);
@@ -242,6 +350,9 @@
 
 TEST(Console, NoPagingWhenNotTerminal) {
     ConsoleHarness h("", true, false);
+    // Paging is asked for, so that the redirected output alone has to hold the prompt back.
+    h.console().set_no_pause(false);
+    EXPECT_TRUE(h.console().no_pause());
     // 60 lines are well past the 24 that cause a prompt on a terminal, so a prompt would show up
     // here if redirected output were paged.
     for (int i = 0; i < 60; i++) h.console().print_line_paged("line");
@@ -267,6 +378,21 @@
     // After the erase the next line starts without its own line feed.
     EXPECT_EQ(out.substr(erased + erase.size(), 7), "line 24");
     EXPECT_EQ(out.find("<-Press", prompt + 1), std::string::npos);
+}
+
+TEST(Console, PauseStartsANewPage) {
+    ConsoleHarness h("k", true, true);
+    h.console().set_no_pause(false);
+    // Together the two halves exceed a page, but neither does so alone. The one prompt is that of
+    // the pause between them.
+    for (int i = 0; i < 20; i++) h.console().print_line_paged("line " + std::to_string(i));
+    h.console().pause();
+    for (int i = 20; i < 40; i++) h.console().print_line_paged("line " + std::to_string(i));
+    std::string out = h.out();
+    size_t prompt = out.find("<-Press any key");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(out.find("<-Press any key", prompt + 1), std::string::npos);
+    EXPECT_NE(out.find("line 39", prompt), std::string::npos);
 }
 
 TEST(Console, QAndEscapeLeaveThePager) {
@@ -356,6 +482,31 @@
     EXPECT_EQ(h.err(), "\nCRC-check error on a");
 }
 
+TEST(Console, ClearProgressErasesOnlyProgressText) {
+    {
+        ConsoleHarness h("", true, true);
+        h.console().clear_progress(); // no status line yet: nothing to erase
+        EXPECT_EQ(h.out(), "");
+        h.console().status("testing", "a", true);
+        h.console().progress(1, 4, 1, 2, false);
+        h.console().clear_progress();
+        std::string bs(15, '\b'), blank(15, ' ');
+        std::string expected = "\n" + padded("testing a", 74) + bs + " 50.0% (25.0%) " + bs + blank;
+        EXPECT_EQ(h.out(), expected);
+        h.console().clear_progress(); // already empty: nothing more is written
+        EXPECT_EQ(h.out(), expected);
+    }
+    {
+        // A result is no progress text and stays.
+        ConsoleHarness h("", true, true);
+        h.console().status("testing", "a", true);
+        h.console().result_mark(true);
+        std::string before = h.out();
+        h.console().clear_progress();
+        EXPECT_EQ(h.out(), before);
+    }
+}
+
 TEST(Console, StatusShortensAndSanitisesName) {
     ConsoleHarness h("");
     std::string name = std::string("evil\x1b]0;x\a") + std::string(60, 'n');
@@ -383,6 +534,31 @@
     h.console().error_line("again");
     EXPECT_EQ(h.err(), "\nbad");
     EXPECT_EQ(h.err_copy(), "\nbad\nagain");
+}
+
+TEST(Console, BeginRunRestoresTheStartingState) {
+    {
+        ConsoleHarness h(" ", true, true);
+        h.console().set_no_pause(true);
+        h.console().set_standard_error_mode(false);
+        h.console().begin_run(7);
+        EXPECT_EQ(h.console().timeout(), 7);
+        EXPECT_FALSE(h.console().no_pause());
+        h.console().error_line("bad");
+        EXPECT_EQ(h.err(), "\nbad");
+        for (int i = 0; i < 30; i++) h.console().print_line_paged("line");
+        EXPECT_NE(h.out().find("<-Press any key"), std::string::npos);
+        // The harness had set both copies; a run begins without them.
+        EXPECT_EQ(h.out_copy(), "");
+        EXPECT_EQ(h.err_copy(), "");
+    }
+    {
+        // Redirected output is not paged, whatever the run before it had set.
+        ConsoleHarness h("", true, false);
+        h.console().begin_run(0);
+        EXPECT_EQ(h.console().timeout(), 0);
+        EXPECT_TRUE(h.console().no_pause());
+    }
 }
 
 TEST(Console, MessageBoxes) {
@@ -421,7 +597,9 @@
     // query below would meet the end of input and answer Cancel.
     EXPECT_EQ(h.console().poll(), 0);
     EXPECT_EQ(h.console().poll(), 0);
+    EXPECT_EQ(h.console().last_key(), KEY_NONE);
     EXPECT_EQ(h.console().query("Copy", "a", "b"), ANSWER_YES);
+    EXPECT_EQ(h.console().last_key(), 'y');
     set_error(ERR_WRITE);
     EXPECT_EQ(h.console().poll(), ERR_WRITE);
 }
@@ -429,9 +607,15 @@
 TEST(Console, PauseWaitsForKeyAndErases) {
     ConsoleHarness h("k", true, true);
     h.console().set_no_pause(false);
+    // Lines are printed before each pause, so that there is a count to be reset.
+    for (int i = 0; i < 3; i++) h.console().print_line_paged("line");
+    EXPECT_EQ(h.console().line_count(), 3);
     h.console().pause();
     EXPECT_EQ(h.console().last_key(), 'k');
+    EXPECT_EQ(h.console().line_count(), 0);
     EXPECT_NE(h.out().find("<-Press any key to continue->"), std::string::npos);
+    for (int i = 0; i < 3; i++) h.console().print_line_paged("line");
+    EXPECT_GT(h.console().line_count(), 0);
     // End of input ends a pause too.
     h.console().pause();
     // A pause starts a new page, so the count of lines for paging is back at zero even when no key
